On a CD image, a file recorded in several extents is listed as one entry with its full size, but asking the volume for its bytes fails. A large file recorded this way therefore shows up in a listing, yet nothing can be read from it. The volume should give the bytes of such a file as one source of the listed size, whether its extents lie back to back on the disc or apart. If an extent holding data runs past the end of the image, the request should still fail. Files of one extent should behave as they do now.

`file_bytes` looks the name up, takes `found.entry.place` and compares `at.bytes` with `found.entry.details.size`. For a file of one extent the two agree, and the file is a slice of the image. For a file of several extents, `scan` adds each further record's `data_bytes` to `pending.details.size`, while `place` keeps the extent of the first record. The comparison then fails and the caller gets null with `open_error::failed`. The comment above the function admits this case.

The cause is that the gathering keeps the sum and drops the places. At the point where `scan` recognises a further record of the pending file, it has `r.data_offset` and `r.data_bytes` in hand but uses only the length. So the entry has to carry the remaining extents. I add a vector `rest` to `cd_entry` for the extents after the first and fill it at that point. It stays empty for directories and for files of one extent, so an ordinary entry allocates nothing for it. Copying a `cd_entry` copies the vector too, so the extents stay with the entry wherever it is copied.

Simply relaxing the size check and slicing from the first extent for the summed size would be shorter, but it is right only when the extents are adjacent. Where they are not, it would silently return bytes belonging to something else. Copying the file into memory would also work, but these files are likely to be large, and `copy_limit` exists precisely because copies are costly. A small `byte_source` that maps a position onto the extents reads straight from the image and needs no copy, so `copy_limit` remains irrelevant here.

Adjacent extents are probably the common layout, so I join neighbours first and still return a plain `slice_source` when one run is left. Take a first record of 4096 bytes at offset 40960 and a second of 1000 bytes at 45056. Today 4096 is compared with 5096 and the request fails. With the change, 40960 + 4096 equals 45056, so the two become one run and the caller gets a slice of 5096 bytes from 40960.

Now put the second extent at 81920 instead. Today this fails in the same way. Afterwards there are two parts and the new source reports a size of 5096. A read of 200 bytes at position 4000 takes 96 bytes from offset 44960 and the remaining 104 from 81920. A read that goes past 5096 returns false before touching the image, as `byte_source::read` requires. The walk over the parts is linear, which is fine because a file normally has few extents, and `read` changes no member, so concurrent reads are as safe as those of the base source.

The bounds check has to cover every run, not just the first. Checking after joining is equivalent to checking the adjacent extents one by one, because a joined run ends where its last extent ends. Offsets come from 32-bit block numbers, most likely, so the additions stay far from 64-bit overflow. If any run passes the end of the image, the result is still null with `failed`.

Empty extents need some care. Today a file whose further records are all empty passes the size comparison and is given, wherever those records point. If I recorded such an extent with an offset outside the image, the new bounds check would refuse a file that works now. So `scan` leaves empty extents out of `rest`, which loses no bytes. An empty first extent stays in `place`, and the reading loop steps over a part of zero length.

Tests should pin down both layouts, adjacent and apart, comparing the source's size with the listed size and its bytes with the image. For the second layout, one read should cross the boundary between the extents, one should start exactly on it, and one should run past the end and fail. Further cases are a second extent outside the image, which must give null with `failed`, an empty second record pointing outside the image, which must still give the file, and a file of one extent, which must come back as before.

@@ -27,6 +27,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "base/unicode.h"
@@ -44,8 +45,43 @@
   std::string_view name;
   entry_kind kind = entry_kind::file;
   entry_details details;
-  iso::extent place;          // a directory's extent
-  bool named_before = false;  // a directory whose extent an earlier record (or ".") named
+  iso::extent place;              // a directory's extent, or a file's first
+  std::vector<iso::extent> rest;  // a file's extents after the first, empty ones left out
+  bool named_before = false;      // a directory whose extent an earlier record (or ".") named
+};
+
+// The bytes of a file whose extents lie apart in the image, joined.  The
+// extents are all within the base.
+class extents_source final : public byte_source {
+ public:
+  extents_source(source_ptr base, std::vector<iso::extent> parts)
+      : base_(std::move(base)), parts_(std::move(parts)) {
+    for (const iso::extent& p : parts_) size_ += p.bytes;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  bool read(std::uint64_t pos, std::size_t len, unsigned char* out) const override {
+    if (pos > size_ || len > size_ - pos) return false;
+    for (const iso::extent& p : parts_) {
+      if (len == 0) break;
+      if (pos >= p.bytes) {
+        pos -= p.bytes;
+        continue;
+      }
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(len, p.bytes - pos));
+      if (!base_->read(p.offset + pos, n, out)) return false;
+      out += n;
+      len -= n;
+      pos = 0;  // the next extent is read from its start
+    }
+    return true;
+  }
+
+ private:
+  source_ptr base_;
+  std::vector<iso::extent> parts_;
+  std::uint64_t size_ = 0;
 };
 
 // What open_child needs of a subdirectory.
@@ -172,18 +208,27 @@
     return true;
   }
 
-  // A file of one extent is a slice of the image (one of several extents
-  // is not given).
+  // A file is a slice of the image when its extents follow one another
+  // there, otherwise a source that joins them.
   source_ptr file_bytes(const volume_dir& dir, std::string_view name, std::uint64_t copy_limit,
                         open_error* error) const override {
     (void)copy_limit;
     *error = open_error::failed;
     const lookup found = find(static_cast<const cd_dir&>(dir).place(), name);
     if (found.found != lookup::exact || found.entry.kind != entry_kind::file) return nullptr;
-    const iso::extent at = found.entry.place;
-    if (at.bytes != found.entry.details.size || at.offset > size_ || at.bytes > size_ - at.offset) return nullptr;
+    std::vector<iso::extent> parts{found.entry.place};
+    for (const iso::extent& next : found.entry.rest) {
+      iso::extent& last = parts.back();
+      if (next.offset == last.offset + last.bytes)
+        last.bytes += next.bytes;
+      else
+        parts.push_back(next);
+    }
+    for (const iso::extent& at : parts)
+      if (at.offset > size_ || at.bytes > size_ - at.offset) return nullptr;
     *error = open_error::none;
-    return slice_source(src_, at.offset, at.bytes);
+    if (parts.size() == 1) return slice_source(src_, parts[0].offset, parts[0].bytes);
+    return std::make_shared<const extents_source>(src_, std::move(parts));
   }
 
   void make_words(entry_details& d) const override { (void)d; }
@@ -270,6 +315,7 @@
         if (has_pending) {
           if (shown == pending.name) {
             pending.details.size += r.data_bytes;
+            if (r.data_bytes != 0) pending.rest.push_back({r.data_offset, r.data_bytes});
             if (!(r.flags & iso::flag_multi_extent)) deliver(pending);
             continue;
           }
